When a fetch goes through preliminary answers (a proxy's reply to CONNECT, a 100 Continue, an authentication challenge) before the requested address redirects, `firstStatus` and `firstLocation` describe the preliminary answer, so a permanent move goes unnoticed. They should hold the status and Location with which the requested address itself finally answers, before any redirect is followed, so that callers can tell permanent moves from temporary ones.

`OnHeader` counts status lines in `Transfer::responses`. It stores `firstStatus` only when that counter reaches 1, and it stores `firstLocation` only while the counter is still 1. This treats the first status line as the first answer of the redirect chain, which is wrong whenever libcurl delivers something earlier. An https address behind an HTTP proxy starts with the proxy's answer to CONNECT, a request with a body may start with 100 Continue, and negotiated credentials usually start with a 401. `THttpResponse` documents these two fields as the way to tell a permanent move from a temporary one, so the wrong values defeat their purpose.

Take a tunnelled fetch whose status lines are 200 for CONNECT, then 301 with Location `/new.xml`, then 200. At present `firstStatus` is 200 and `firstLocation` stays empty, because the counter is already 2 when the Location arrives. With the new logic the 301 replaces the 200, `/new.xml` is stored, and the last status line leaves both alone. The result is 301 and `/new.xml`. Likewise, 401, then 308 with `/b`, then 200 gives 401 and an empty Location today, and 308 with `/b` afterwards.

The rule I want is that each status line overwrites the stored pair until the stored pair is itself a redirect. That is the case when the stored status is from 300 to 399 and the stored Location is not empty, since that combination is what makes libcurl move on to another address. I test this when the next status line arrives, not when the Location header does, so a repeated Location within one response still ends with the last value, as it does now. The whole 3xx range matters because libcurl, as far as I know, follows a Location on any of those statuses, not only on the common five.

Two other approaches look simpler but fall short. Suppressing the CONNECT headers with a libcurl option would fix the proxy case and leave the interim and authentication cases wrong. Asking libcurl for `CURLINFO_REDIRECT_COUNT` inside the callback is tempting too, but that count probably includes the repeats made for authentication, so a 401 would look like a redirect. Deciding from the stored status and Location depends on neither. `firstLocation` also has to be cleared whenever the status is replaced, or a Location sent with a preliminary answer would be paired with the wrong status.

One difference is visible without any redirect: a 401 followed by a 200 now reports 200 as its first status, because the 401 was only a challenge. If the 401 is the last answer, it is still reported. Tests should pin down the CONNECT and 401 sequences above, a 100 Continue before a 301, and a chain of two redirects, where the first one's status and Location must survive the second. A plain 200 and a direct 301 should give the same values as before.

@@ -208,7 +208,11 @@
     // round of authentication with the same server).
     bool responseBegun = false;
     long lastStatus = 0;
-    int responses = 0; // status lines seen; the first one's status and Location are kept
+    // The requested address has answered with a redirect: the first status and Location kept
+    // in the response stand, whatever answers after it. Until then each status line replaces
+    // them, because a proxy's answer to CONNECT, a 100 Continue or a round of authentication
+    // may come before the answer that counts.
+    bool firstSettled = false;
 
     // Redirects into the local network.
     THttpClientSettings::LocalRedirects localRedirects =
@@ -396,8 +400,16 @@
             blank == std::string_view::npos
                 ? 0
                 : std::strtol(std::string(line.substr(blank + 1, 3)).c_str(), nullptr, 10);
-        if (++t->responses == 1)
+        // libcurl goes on to another address only from a 3xx answer with a Location; after
+        // any other answer the requested address is still being asked.
+        const long keptStatus = t->response->firstStatus;
+        if (keptStatus >= 300 && keptStatus < 400 && !t->response->firstLocation.empty())
+            t->firstSettled = true;
+        if (!t->firstSettled) {
             t->response->firstStatus = t->lastStatus;
+            // A Location sent with the answer before belongs to that answer alone.
+            t->response->firstLocation.clear();
+        }
         return n;
     }
     auto colon = line.find(':');
@@ -417,7 +429,7 @@
                 return 0;
             }
         }
-        if (t->responses == 1 && SameTextIgnoreCase(name, "Location"))
+        if (!t->firstSettled && SameTextIgnoreCase(name, "Location"))
             t->response->firstLocation = value;
         t->response->headers.emplace_back(std::move(name), std::move(value));
         return n;
